An installation root configured at build time without its closing slash gives a wrong executables directory: the last root component and "bin" run together into one name. Such a root should give the same executables directory as the form with the slash, so that builds accept both spellings.

KelYBP_ExecDir appends "bin/" directly to KEL_INSTALL_ROOT, and its comment says that the root must end in '/'. Nothing here enforces that. With "/opt/kel/" the result is "/opt/kel/bin/", but with "/opt/kel" it is "/opt/kelbin/". The mistake then spreads, because the base is the executables directory cut after its second-to-last '/'. For "/opt/kelbin/" that base is "/opt/", so directories built on it lie outside the installation. The result is still a non-empty path. A caller such as the one in keldb.cpp, which only compares the result of KelYB_GetCommandPath with 0, therefore gets no sign that the path is wrong.

I supply the missing separator in KelYBP_ExecDir, since this is where the root is joined. With the new lines "/opt/kel" and "/opt/kel/" both give "/opt/kel/bin/". Rejecting the short form with a compile-time check on the macro would also stop the bad path, but it would turn a harmless spelling into a build failure. Repairing the result in BaseOf is not possible, because "/opt/kelbin/" no longer shows where the root ended.

The empty root needs care. Today it gives the relative "bin/", and adding a '/' unconditionally would turn that into the absolute "/bin/". LacksSlash therefore returns false for an empty root, and the result stays "bin/". A root that already ends in '/' also keeps its present result. The extra append can allocate, but building the string could already throw std::bad_alloc, so callers face no new kind of failure.

A test binary is built with a single root, so a runtime test can only cover the spelling which that build uses. I make LacksSlash constexpr and pin "/a", "/a/" and "" with a static_assert beside it. A runtime test can still check that KelYBP_ExecDir ends in "bin/" with a separator before it when the root is not empty. If other code joins KEL_INSTALL_ROOT by itself, it would still need the slash, and that has to be checked before a build relies on the short form.

@@ -31,6 +31,17 @@
     {KelYBP_Dir::kBin, "kelxenos"},
 };
 
+// True for an installation root given without its closing '/', which has to be added before a
+// subdirectory is appended. An empty root lacks nothing: a '/' there would turn the relative "bin/"
+// into "/bin/".
+constexpr bool LacksSlash(std::string_view root) {
+    return !root.empty() && root.back() != '/';
+}
+
+// A build has a single root, so the three forms of a root are checked here at compile time.
+static_assert(LacksSlash("/a") && !LacksSlash("/a/") && !LacksSlash(""),
+              "only a non-empty root without a closing '/' needs one");
+
 // The executables directory without its last component: cut after its second-to-last '/'.
 std::string BaseOf(std::string_view exec_dir) {
     std::string_view dir = exec_dir;
@@ -54,8 +65,11 @@
 }  // namespace
 
 std::string KelYBP_ExecDir() {
-    // Joined without a separator, so the root must end in '/': "/a/" gives "/a/bin/".
-    return std::string(KEL_INSTALL_ROOT) + "bin/";
+    // The build may give the root with or without its closing '/': "/a/" and "/a" both give
+    // "/a/bin/".
+    std::string dir(KEL_INSTALL_ROOT);
+    if (LacksSlash(dir)) dir += '/';
+    return dir + "bin/";
 }
 
 std::string KelYBP_DirPath(std::string_view exec_dir, KelYBP_Dir dir) {
